The word statistics of Symbolic_string_ are checked only on a few hand-worked streams, so a counting or pooling mistake that those streams happen to miss would pass. Please also check the counts, the positions, the plain norm and the reflected norm on a large, systematic set of short streams. Compute the expected values independently of the class, and confirm that computation against the hand-worked norms and pooled counts. Add hand-worked norm cases for a three-symbol stream at depth 1, a mixed binary stream at depth 2, and a word counted directly before the norm is taken. Existing checks stay.

The present tests hold Symbolic_string_ to values that somebody works out by hand. That makes each expectation easy to trust, but it also keeps the number of streams small. The norm table ends with an alternating stream at depth 1, and the two reflected tests with pooled count maps each use a single stream of five or six symbols. An error that shows up only for another arrangement of symbols has little chance of being noticed.

Such errors are easy to imagine in this kind of code. A word can overlap itself, it can end exactly at the last symbol so that nothing follows it, or it can be longer than the whole stream. Each of these is a boundary in the counting, and a handful of chosen streams touches only some combinations. The reflected norm has a further trap, because pooling happens in place and the order of the merges changes the result.

I could keep adding rows to the table, but working out the counts of every word by hand gets slow and error-prone past depth 1. I prefer a small reference in the test itself: for each word, compare it with the stream at every position and note which symbol comes next. That is slow and obvious, which is what I want from a reference. It shares nothing with the class except the definition of the statistic.

A reference can be wrong too, so I do not want it to replace the manual values. Every row of the norm table is compared with the reference as well as with the class, and the pooled maps in both reflected tests are compared with the reference's pooling. If the reference drifts, those comparisons fail with expectations that a reader can check on paper. Only then does its verdict on the other streams mean something.

For the set of streams I choose exhaustion over random sampling. All streams of length at most 6 that use their whole alphabet amount to 114 streams for two symbols and 732 for three. This is cheap to scan, needs no seed, and any failure names a stream short enough to work through by hand. Since shorter streams are in the set as well, a failure is likely to show up on a very small one.

The requirement that each symbol occurs is deliberate. The count maps are compared whole, and a count of zero is different from a missing entry. For a symbol that never appears in the stream, I am not certain which of the two Phi holds, so I do not want to fix that behaviour by accident. When each symbol occurs, the zero entries should all be there, and the comparison can stay strict.

For the counts, the test asks gen_Phi only for the words of length 2 and then expects the complete table for lengths 0 to 2. This also pins that prefixes are filled in along the way, because the empty word and the single symbols are never requested directly. The positions in Datapin need a little care. Counting a longer word can leave an empty list under its prefix, so I drop empty lists before comparing. The lists that do hold positions must match exactly, order included.

The norm then follows from the table. For each word I take the largest distance between 1/k and a symbol's frequency, weight it by k to the power of minus twice the word's length, add these up and multiply by (k-1)/k. A word with zero counts has frequency 0 for each symbol and so deviates by 1/k, whereas an empty stream has no counts at all and gives 0. The reference keeps these two situations apart, and the rows of the table that use an empty stream would expose a mix-up.

The binary stream 0 1 1 0 1 at depth 2 is a good example to do by hand. The empty word has counts (2,3), which deviates by 0.1. The word (0) is always followed by 1 and deviates by 0.5, while (1) has (1,1) and deviates by 0. All four words of length 2 deviate by 0.5: three of them have a single successor, and (0, 0) never occurs. The norm is 0.5 * (0.1 + 0.5/4 + 4 * 0.5/16) = 0.175. The table has no such row today, and with the change both the class and the reference must give 0.175.

The three-symbol row uses 0 1 2 0 0 at depth 1, the same stream that the reflected test already pools. Its plain norm has deviations 0.6 - 1/3 for the empty word, 1/3 for (0), and 2/3 for both (1) and (2). I limit the exhaustive check of the plain norm to binary streams. There the value for a word that nothing follows is 1/2, and I would rather not rest hundreds of three-symbol expectations on my reading of that case.

There is also the rule that a norm takes in every counted word, whatever depth it is asked for. The present test shows this by calling get_norm at depth 2 and then at depth 0. I add the more direct form: count (0, 1) with gen_Phi on 0 1 1 0 1, then ask for depth 0. The empty word, (0) and (0, 1) all take part, so the norm is 0.5 * (0.1 + 0.5/4 + 0.5/16) = 0.128125. The empty word alone would give 0.05, so the two readings are far apart.

The short stream 0 1 0 shows why the order of pooling deserves an exhaustive check. Its counts are (2,1) for the empty word, (0,1) for (0) and (1,0) for (1). Pooling makes the empty word (4,2) and (0) becomes (1,1). Then (1) takes the already merged (0) and becomes (2,1), so the norm is 0.5 * (1/6 + 0 + (1/6)/4), about 0.104. If (1) took the original counts of (0) instead, it would be (1,1) and the norm would be about 0.083. The new check expects the first result in both Phi and norm.

The exhaustive reflected check covers depths 0 and 1. Those depths exercise the self-pooling of the empty word, the wrap from the last symbol to the first and the use of merged counts, and the hand-worked maps settle all three. At these depths, a pooled word always has at least one successor on the chosen streams. Two different symbols cannot both occur only at the very end, so no expectation there depends on a word without counts.

The comparisons of norms keep kFloatTolerance, since the class rounds probabilities to single precision and the reference works in double. Counts and positions are integers and are compared exactly. The failure messages carry the stream, the alphabet size or depth where it varies, and the word where positions differ, because with hundreds of streams a bare mismatch would be useless. The work needs only standard headers beyond what the test already includes, and the program itself is unaffected.

@@ -3,9 +3,13 @@
  * counts of the symbols that follow each word and its prefixes, and fills Datapin with positions.
  * get_norm and get_reflected_norm reduce those counts to the single number norm. Counts stay in
  * Phi between calls and feed later norms, so each case builds a fresh stream with stream_of. Count
- * maps are compared whole, so a stray or missing entry fails too.
+ * maps are compared whole, so a stray or missing entry fails too. The hand-worked values also check
+ * a plain reference (scan_table, pool_reflections, table_norm) that recounts the stream for each
+ * word; the statistics are then held to it on every short stream that uses its whole alphabet.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +40,94 @@
 
 // Sums of float-rounded probabilities: single precision in the counts.
 constexpr double kFloatTolerance = 1e-6;
+
+// Length of the longest streams in the exhaustive comparisons.
+constexpr unsigned int kLongestStream = 6;
+
+// The counts after each word, in the shape of Phi.
+using Table = std::map<Word, Counts>;
+
+// Every word over 0..k-1 of length 0..d, shorter words first.
+std::vector<Word> words_up_to(unsigned int k, unsigned int d) {
+  std::vector<Word> words(1);  // the empty word
+  std::size_t begin = 0;
+  for (unsigned int l = 0; l < d; ++l) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (unsigned int a = 0; a < k; ++a) {
+        Word longer = words[i];
+        longer.push_back(a);
+        words.push_back(longer);
+      }
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Every stream of length at most n in which each of the symbols 0..k-1 occurs.
+std::vector<Word> full_streams(unsigned int k, unsigned int n) {
+  std::vector<Word> streams;
+  for (const Word& seq : words_up_to(k, n)) {
+    bool full = true;
+    for (unsigned int a = 0; a < k; ++a)
+      full = full && std::find(seq.begin(), seq.end(), symbol(a)) != seq.end();
+    if (full) streams.push_back(seq);
+  }
+  return streams;
+}
+
+// The start positions of w by the symbol that follows, found by trying every position.
+Positions scan_positions(const Word& seq, const Word& w) {
+  Positions pins;
+  for (std::size_t i = 0; i + w.size() < seq.size(); ++i) {
+    if (std::equal(w.begin(), w.end(), seq.begin() + i))
+      pins[seq[i + w.size()]].push_back(static_cast<unsigned int>(i));
+  }
+  return pins;
+}
+
+// The counts after every word of length 0..d; an empty stream has no counts, not zero counts.
+Table scan_table(const Word& seq, unsigned int k, unsigned int d) {
+  Table table;
+  for (const Word& w : words_up_to(k, d)) {
+    Counts& counts = table[w];
+    if (seq.empty()) continue;
+    for (unsigned int a = 0; a < k; ++a) counts[a] = 0;
+    for (const auto& [a, at] : scan_positions(seq, w))
+      counts[a] = static_cast<unsigned int>(at.size());
+  }
+  return table;
+}
+
+// Adds to each word's counts those of its reflection, in word order, so that later words see
+// counts that are already merged.
+Table pool_reflections(Table table, unsigned int k) {
+  for (auto& [w, counts] : table) {
+    Word reflection = w;
+    for (symbol& s : reflection) s = (s.value + 1) % k;
+    Counts other = table.at(reflection);  // a copy: the empty word reflects to itself
+    for (unsigned int a = 0; a < k; ++a) counts[a] += other[a];
+  }
+  return table;
+}
+
+// (k-1)/k times the sum over the words w of k^(-2|w|) times the largest |1/k - frequency|. Zero
+// counts mean frequency 0; a word without any counts adds nothing.
+double table_norm(const Table& table, unsigned int k) {
+  double sum = 0.0;
+  for (const auto& [w, counts] : table) {
+    double total = 0.0;
+    for (const auto& [a, n] : counts) total += n;
+    double largest = 0.0;
+    for (const auto& [a, n] : counts) {
+      const double frequency = total > 0.0 ? n / total : 0.0;
+      largest = std::max(largest, std::abs(1.0 / k - frequency));
+    }
+    sum += largest * std::pow(k, -2.0 * w.size());
+  }
+  return (k - 1.0) / k * sum;
+}
 
 TEST(StreamStatisticsTest, CountingFollowsPrefixesAndKeepsZeroCounts) {
   // 0 1 1 0 1: the word (0, 1) occurs at 0 and 3, only the first is
@@ -68,6 +160,27 @@
   s.gen_Phi({});
   EXPECT_EQ(want_phi, s.Phi);
   EXPECT_EQ(want_pins, s.Datapin);
+}
+
+TEST(StreamStatisticsTest, CountingMatchesAScanOfEveryShortStream) {
+  for (const unsigned int k : {2u, 3u}) {
+    for (const Word& seq : full_streams(k, kLongestStream)) {
+      SCOPED_TRACE(text(seq) + " k=" + std::to_string(k));
+      Symbolic_string_ s = stream_of(seq, k);
+      // Only the words of length 2 are asked for; their prefixes are filled along the way.
+      for (const Word& w : words_up_to(k, 2)) {
+        if (w.size() == 2) s.gen_Phi(w);
+      }
+      EXPECT_EQ(scan_table(seq, k, 2), s.Phi);
+      for (const Word& w : words_up_to(k, 2)) {
+        Positions listed;
+        for (const auto& [a, at] : s.Datapin[w]) {
+          if (!at.empty()) listed[a] = at;  // counting (w, a) may leave an empty list
+        }
+        EXPECT_EQ(scan_positions(seq, w), listed) << text(w);
+      }
+    }
+  }
 }
 
 TEST(StreamStatisticsTest, CountingAnEmptyStreamLeavesEmptyEntries) {
@@ -100,10 +213,16 @@
       {{}, 3, 2, 0.0},
       // Alternating: each symbol predicts the other one fully.
       {{0, 1, 0, 1, 0, 1, 0, 1}, 2, 1, 0.5 * (0.0 + 2 * 0.5 / 4)},
+      // e:(3,1,1) (0):(1,1,0) (1):(0,0,1) (2):(1,0,0).
+      {{0, 1, 2, 0, 0}, 3, 1, 2.0 / 3 * ((0.6 - 1.0 / 3) + (1.0 / 3 + 2 * 2.0 / 3) / 9)},
+      // e:(2,3) (0):(0,2) (1):(1,1); each word of length 2 deviates by 1/2, (0, 0) as unseen.
+      {{0, 1, 1, 0, 1}, 2, 2, 0.5 * (0.1 + 0.5 / 4 + 4 * 0.5 / 16)},
   };
   for (const auto& c : kCases) {
     Symbolic_string_ s = stream_of(c.seq, c.k);
     s.get_norm(c.d);
+    EXPECT_NEAR(c.want, table_norm(scan_table(c.seq, c.k, c.d), c.k), kFloatTolerance)
+        << "reference, " << text(c.seq) << " k=" << c.k << " d=" << c.d;
     EXPECT_NEAR(c.want, s.norm, kFloatTolerance)
         << text(c.seq) << " k=" << c.k << " d=" << c.d;
   }
@@ -142,6 +261,23 @@
   // The fresh stream has only the empty word, giving 0.5 * 0.5 = 0.25, which is below 0.4375 by
   // more than 0.1.
   EXPECT_GT(deep.norm, fresh.norm + 0.1);
+  // A word counted directly takes part too, with its prefixes: e:(2,3) (0):(0,2) (0, 1):(0,1).
+  Symbolic_string_ direct = stream_of({0, 1, 1, 0, 1}, 2);
+  direct.gen_Phi({0, 1});
+  direct.get_norm(0);
+  EXPECT_NEAR(0.5 * (0.1 + 0.5 / 4 + 0.5 / 16), direct.norm, kFloatTolerance);
+}
+
+TEST(StreamStatisticsTest, NormMatchesAScanOfEveryShortBinaryStream) {
+  // Depth 3 also reaches words longer than the shortest streams.
+  for (const Word& seq : full_streams(2, kLongestStream)) {
+    for (unsigned int d = 0; d <= 3; ++d) {
+      Symbolic_string_ s = stream_of(seq, 2);
+      s.get_norm(d);
+      EXPECT_NEAR(table_norm(scan_table(seq, 2, d), 2), s.norm, kFloatTolerance)
+          << text(seq) << " d=" << d;
+    }
+  }
 }
 
 TEST(StreamStatisticsTest, IndependentUniformStreamHasNormNearZero) {
@@ -175,6 +311,8 @@
   // so |0.5 - 3/5| = 0.1. (1) has (3,4), giving 4/7 - 0.5.
   EXPECT_NEAR(0.5 * (0.0 + 0.1 / 4 + (4.0 / 7 - 0.5) / 4), s.norm,
               kFloatTolerance);
+  // The reference has to pool the same way.
+  EXPECT_EQ(want, pool_reflections(scan_table({0, 0, 1, 0, 1, 1}, 2, 1), 2));
 }
 
 TEST(StreamStatisticsTest, ReflectionMovesEachSymbolUpByOneModuloK) {
@@ -194,6 +332,23 @@
       2.0 / 3 * ((0.6 - third) + 0.0 + third / 9 + (0.5 - third) / 9);
   // The empty word doubles to (6,2,2) out of 10, so its largest deviation is 0.6 - 1/3.
   EXPECT_NEAR(want_norm, s.norm, kFloatTolerance);
+  EXPECT_EQ(want, pool_reflections(scan_table({0, 1, 2, 0, 0}, 3, 1), 3));
+  EXPECT_NEAR(want_norm, table_norm(want, 3), kFloatTolerance);
+}
+
+TEST(StreamStatisticsTest, ReflectedNormMatchesAPooledScanOfEveryShortStream) {
+  for (const unsigned int k : {2u, 3u}) {
+    for (const Word& seq : full_streams(k, kLongestStream)) {
+      for (unsigned int d = 0; d <= 1; ++d) {
+        Symbolic_string_ s = stream_of(seq, k);
+        s.get_reflected_norm(d);
+        const Table want = pool_reflections(scan_table(seq, k, d), k);
+        EXPECT_EQ(want, s.Phi) << text(seq) << " k=" << k << " d=" << d;
+        EXPECT_NEAR(table_norm(want, k), s.norm, kFloatTolerance)
+            << text(seq) << " k=" << k << " d=" << d;
+      }
+    }
+  }
 }
 
 TEST(StreamStatisticsTest, ReflectedNormDropsSymbolsOutsideTheAlphabet) {
